The built-in `help` and `completion` commands report success even when their output cannot be written. Saving a completion script to a full disk leaves a truncated file and exit status 0, so the user only notices when a new shell trips over it. Both commands should fail in that case, with a message that says what is incomplete and gives the system's reason where there is one. The same goes for the report about an unknown help topic, which otherwise still counts as success. A reader that closes the pipe early should remain no error.

The `Run` actions of `help` and of each shell command below `completion` end in the same way: they hand their text to `write` and then return an empty `Result<void>`. `write` is an inline function in the framework's shared header that calls `fwrite` and `fflush` and returns `void`. Both of those calls can fail, and both results are dropped. The action therefore has nothing to act on, and it returns success whatever happened to the text.

This matters most for the completion script, because its output is meant to be redirected into a file that a shell loads later. If the disk fills up halfway, the user gets a truncated script and a successful exit status. An install script that checks the status carries on as well. The damage shows up only when a new shell reads the file, far away from the command that caused it.

Take `completion bash` with standard output on `/dev/full`, the Linux device that rejects every write with `ENOSPC`. Under the present lines the script is built, `write` loses it, and the action returns `{}`, which is success. With the new lines the action returns an error with the text `bash completion script is incomplete: cannot write to standard output: No space left on device`. The last part is the system's own wording, so it can differ between platforms.

For `help config`, in a program called `tool`, the present lines also return success when standard output is full. The new lines give `help for "tool config" is incomplete: cannot write to standard output: No space left on device`. Losing a help text is less harmful than losing a script, but the cause is the same, and it would be odd for two neighbouring built-in commands to treat it differently.

The obvious alternative is to make `write` itself return a `Result<void>`. That function belongs to a shared header, though, and other parts of the framework call it, for example to print the version line. Changing its signature is a wider decision than these two commands need. I prefer a small local function, `deliver`, which does the same two calls and checks them. `write` stays as it is for its remaining callers.

Inside `deliver`, both results have to count. A short text usually fits into the stream's buffer, so `fwrite` reports every byte as taken even on a full disk, and only `fflush` discovers the problem. A text larger than the buffer can already come up short in `fwrite`. Checking only the byte count would miss the common case. I also avoid `ferror`, because its flag stays set after an earlier failure and would blame this text for a problem that an older one had.

The reason comes from `errno`. The C standard does not promise that `fwrite` or `fflush` sets it on failure, so I clear it first, and a stale value from some earlier call cannot end up in the message. If it is still zero after a failure, the message stops after the stream's name, because the text for error zero would read like a success. I copy `errno` into a local variable right after the failing call, before any string is built, since allocation may change it.

A closed pipe needs its own decision. When someone pipes help into `head`, the reader may leave before all of the text is written. By default `SIGPIPE` ends the process at that point, but where the signal is ignored, the write fails with `EPIPE` instead. Today that counts as success, and I want to keep it so, because the reader has taken what it wanted and an error message would be noise. `deliver` therefore returns success for `EPIPE`, and only for that cause.

The unknown help topic is the subtle branch. It deliberately prints its report to standard error together with the root's usage and then returns without an error, and that must not change when the report gets out. If standard error cannot be written, however, the user sees nothing and the status says that all is well. In that case I return an error that names the topics. The caller's own message probably goes to the same broken stream, but the exit status can still tell the truth. For the topic `confg` the error starts with ``unknown help topic [`confg`]``.

For the wording I follow the convention of the error header, where each layer puts its context in front of the error it received. `deliver` knows only the stream and the cause, so it says which stream could not be written and why. The action knows what was being printed, so it adds that through `failWrap`. The error kind stays `Failure`, which is right for a command that did not do its job. `Execute` is documented to leave error reporting to its caller, so neither action prints the message itself.

The normal path should not change for anyone. The texts, the streams, and the flush after each text are the same as before, and only the result differs, when a write fails. One visible consequence is that running either command with standard output closed now fails too, since the stream cannot take the text. I consider that correct. The automatic `--help` flag probably prints through `write` from another place; it still has to be checked whether it deserves the same treatment, and I leave it out here.

A test should point standard output at `/dev/full` where that device exists, run `completion bash` and `help` with a known command, and expect a failure whose text names the script or the command path. It should do the same with standard error and an unknown topic. A companion test should confirm that an unknown topic still succeeds when standard error works. A pipe whose read end is closed, with `SIGPIPE` ignored, should give success. Comparing the message only up to the system's reason keeps these tests independent of the platform's wording.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "internal/cli/detail.hpp"
@@ -134,6 +136,29 @@
     return out + "]";
 }
 
+// The name of a standard stream as an error message gives it.
+std::string streamName(const std::FILE* out) {
+    return out == stderr ? "standard error" : "standard output";
+}
+
+// Writes and flushes as write does, but fails when the stream does not take the whole text. A text
+// that fits into the stream's buffer passes fwrite even on a full disk, so the result of fflush
+// counts as much as the number of bytes.
+Result<void> deliver(std::FILE* out, std::string_view text) {
+    // The two calls need not set errno when they fail. Cleared first, it cannot hold the cause of
+    // some earlier error.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0)
+        return {};
+    const int cause = errno;
+    // A reader that closes the pipe early, as head does, has taken what it wanted. This shows up
+    // here only where SIGPIPE is ignored; otherwise the signal has ended the process already.
+    if (cause == EPIPE) return {};
+    std::string message = "cannot write to " + streamName(out);
+    if (cause != 0) message += std::string(": ") + std::strerror(cause);
+    return fail(std::move(message));
+}
+
 std::unique_ptr<Command> helpCommand(const std::string& program) {
     auto help = std::make_unique<Command>();
     help->Use = "help [command]";
@@ -147,11 +172,18 @@
         auto found = find(root, args);
         if (!found) {
             // An unknown topic is reported on stderr with the root's usage, yet the command still
-            // returns without an error.
-            write(stderr, "Unknown help topic " + helpTopics(args) + "\n" + usageText(root));
+            // returns without an error. It fails only when this report cannot be written, since
+            // then nothing but the exit status is left to tell that something is wrong.
+            const std::string topics = helpTopics(args);
+            auto reported =
+                deliver(stderr, "Unknown help topic " + topics + "\n" + usageText(root));
+            if (!reported) return failWrap(reported.error(), "unknown help topic " + topics);
             return {};
         }
-        write(stdout, found->command->HelpText());
+        auto printed = deliver(stdout, found->command->HelpText());
+        if (!printed)
+            return failWrap(printed.error(),
+                            "help for " + quote(found->command->CommandPath()) + " is incomplete");
         return {};
     };
     help->DryRun = DryRunRule::ReadOnly;
@@ -227,7 +259,13 @@
                                            const std::vector<std::string>&) -> Result<void> {
             // The flag turns descriptions off while the parameter asks for them, hence the
             // negation.
-            write(stdout, completionScript(shell, self.Root().Name(), !*noDescriptions));
+            const std::string script =
+                completionScript(shell, self.Root().Name(), !*noDescriptions);
+            // The script is usually saved to a file that every new shell loads. A truncated one
+            // must not pass for a success, or the error appears only in the next shell.
+            auto printed = deliver(stdout, script);
+            if (!printed)
+                return failWrap(printed.error(), self.Name() + " completion script is incomplete");
             return {};
         };
         sub->DryRun = DryRunRule::ReadOnly;
